The AtomicSnapshot tests count how many payloads are freed but cannot say which ones, so a case passes even if the wrong object goes. Let the tests tell which payloads were freed and in what order, and have the existing checks on the number freed also check which payloads those were.

Please also cover three situations that have no case today: several replaced objects held by different readers who let go out of order, a republished object that stays current after the other copies are dropped, and making room with reserveForStore before a store.

FreeLog is the instrument these tests use to watch memory being released. Its custom deleter takes the mutex, inserts the current thread id into threads, increments count and then deletes the payload. That answers two questions, who freed and how many, but not which payload was freed, although every payload carries a value that would identify it.

The gap matters because the promise under test concerns particular objects: a replaced one goes once its readers are done, and the current one stays. In the case where nobody reads the first object, the test stores payload 1, then payload 2, and expects log.count to be 1. If the snapshot wrongly freed payload 2 and kept payload 1, the count would still be 1 and that check would pass. With the values recorded, the correct run gives a list holding 1 and the faulty run gives a list holding 2, so the comparison separates them.

The smallest useful addition is a std::vector<int> named values in FreeLog, filled by the deleter with p->value. The append has to happen before delete p, because the value lives in the payload. It also has to happen under the existing lock, because the deleter is written to be safe on whichever thread runs it. The block that holds the lock_guard already closes before the delete, so the append fits there next to the other two records.

I prefer a vector to a set because order is part of what I want to check, and because a set would hide a value that was recorded twice. I considered replacing count with values.size(), but count is read by several existing checks and reads well there. Keeping it means that each present expectation stays exactly as it is and the new one stands beside it.

An alternative is to hold a std::weak_ptr for each payload and ask whether it has expired. That would identify the objects without touching FreeLog, but each test would need one extra variable per payload, and it would say nothing about order. The deleter already sees every release, so it is the natural place to collect this.

For the existing cases the expected lists follow from their sequences. When the reader drops its copy and collectRetired then runs, the list must be exactly 1, since payload 2 is still current. In the case of the object published twice, the final collectRetired comes right after again and heldByReader let go, so payload 1 can only be freed at that point, after payload 2. The expected list is therefore 2, 1.

The first new case deals with several replaced objects at once. Payloads 1, 2 and 3 each get their own reader before being replaced, and payload 4 ends up current, so retiredCount is 3 and nothing is freed. I then let the reader of payload 2 go first, because releasing from the middle shows that an older object still in use does not block a newer one. After that collection the list is 2 and retiredCount is 2. Releasing payload 1 and then payload 3 gives 2, 1 and finally 2, 1, 3, while load still returns payload 4.

I collect after each release in that case instead of dropping two readers and collecting once. When a single collection frees two objects, the order in which their deleters run depends on how the standard algorithms and the vector erase elements, and the class makes no promise about it. With one object per collection, the order in the list comes only from the test's own steps.

The second new case is about an object that returns to being current. Payload 1 is stored, replaced by payload 2 while the test keeps a copy in again, and then stored once more. The second store of again frees payload 2. After again.reset() and a collection, payload 1 must survive because the snapshot itself still publishes it. The list is just 2 and load returns the object with value 1. At that point retiredCount is 1, since the entry from the earlier replacement is still waiting.

The end of that case needs some care. From the class I know that store takes its argument by value and, when the replaced object is already waiting in the retire list, does not move it there again. The local reference then still counts while store looks for unused objects, so storing nullptr does not free payload 1 by itself. I therefore call collectRetired afterwards before expecting 2, 1 and a retiredCount of 0, and I do not assert anything between the two calls.

The third new case covers reserveForStore, which exists so that a writer can make room for several snapshots before publishing any of them. Making room should not be observable. With payload 1 retired and held, and payload 2 current, calling it must leave load at 2 and retiredCount at 1. I call it again after the reader has let go, and expect the list to remain empty, because making room is not collecting. The following store of payload 3 publishes it and frees both older payloads. There I check only load, log.count and retiredCount, for the same reason about order within one collection. A failed allocation is not something I try to provoke here, so the case covers only the ordinary path.

The threaded case benefits as well. It stores payload 0 and then payloads 1 to 400, and expects a count of 401. That number would also come out if one payload were recorded twice and another never. With the values available, I can require 401 recorded values and 401 distinct ones, with 0 as the smallest and 400 as the largest. As the values are integers, those conditions together mean that each stored payload was freed once. The number of distinct values is an ASSERT_EQ because the next two checks dereference iterators of that set.

These reads of values take no lock, and neither do the present reads of count. In the threaded case they come after reader.join() and after the snapshot's scope has ended, so nothing else is writing by then, and the other cases run on a single thread. FreeLog is declared before the snapshot in each new test, so it outlives the snapshot, and the payload released by the snapshot's destructor still has a valid log to write to. No further include is needed, since vector and set are already in use here.

@@ -16,11 +16,12 @@
     std::vector<float> data;
 };
 
-// Records which threads freed payloads.
+// Records which threads freed payloads, how many were freed, and which ones.
 struct FreeLog
 {
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::vector<int> values; // of the freed payloads, in the order they were freed
     int count = 0;
 
     std::shared_ptr<const Payload> make (int value, size_t size = 0)
@@ -30,6 +31,7 @@
                                                    {
                                                        const std::lock_guard<std::mutex> lock (mutex);
                                                        threads.insert (std::this_thread::get_id());
+                                                       values.push_back (p->value);
                                                        ++count;
                                                    }
                                                    delete p;
@@ -66,6 +68,7 @@
 
     snapshot.collectRetired();
     EXPECT_EQ (log.count, 1);
+    EXPECT_EQ (log.values, std::vector<int> { 1 });
     EXPECT_EQ (snapshot.retiredCount(), 0u);
 }
 
@@ -76,7 +79,40 @@
     snapshot.store (log.make (1));
     snapshot.store (log.make (2));
     EXPECT_EQ (log.count, 1);
-    EXPECT_EQ (snapshot.retiredCount(), 0u);
+    EXPECT_EQ (log.values, std::vector<int> { 1 });
+    EXPECT_EQ (snapshot.retiredCount(), 0u);
+}
+
+// Each replaced object waits for its own reader only: an older one still held does not keep a newer
+// one from being freed.
+TEST (AtomicSnapshot, ReplacedObjectsAreFreedAsTheirOwnReadersLetGo)
+{
+    FreeLog log;
+    AtomicSnapshot<Payload> snapshot;
+    snapshot.store (log.make (1));
+    auto readerOfFirst = snapshot.load();
+    snapshot.store (log.make (2));
+    auto readerOfSecond = snapshot.load();
+    snapshot.store (log.make (3));
+    auto readerOfThird = snapshot.load();
+    snapshot.store (log.make (4));
+    EXPECT_EQ (snapshot.retiredCount(), 3u);
+    EXPECT_TRUE (log.values.empty());
+
+    readerOfSecond.reset();
+    snapshot.collectRetired();
+    EXPECT_EQ (log.values, std::vector<int> { 2 });
+    EXPECT_EQ (snapshot.retiredCount(), 2u);
+
+    readerOfFirst.reset();
+    snapshot.collectRetired();
+    EXPECT_EQ (log.values, (std::vector<int> { 2, 1 }));
+
+    readerOfThird.reset();
+    snapshot.collectRetired();
+    EXPECT_EQ (log.values, (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ (snapshot.retiredCount(), 0u);
+    EXPECT_EQ (snapshot.load()->value, 4);
 }
 
 // An object published again after it was replaced, and then replaced again, is still freed once
@@ -95,6 +131,53 @@
     again.reset();
     heldByReader.reset();
     snapshot.collectRetired();
+    EXPECT_EQ (log.count, 2);
+    EXPECT_EQ (log.values, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (snapshot.retiredCount(), 0u);
+}
+
+// An object published again is in use again: dropping the other copies does not free it until it is
+// replaced once more.
+TEST (AtomicSnapshot, AnObjectPublishedAgainIsKeptWhileItIsCurrent)
+{
+    FreeLog log;
+    AtomicSnapshot<Payload> snapshot;
+    auto again = log.make (1);
+    snapshot.store (again);
+    snapshot.store (log.make (2));
+    snapshot.store (again);
+
+    again.reset();
+    snapshot.collectRetired();
+    EXPECT_EQ (log.values, std::vector<int> { 2 });
+    EXPECT_EQ (snapshot.retiredCount(), 1u);
+    EXPECT_EQ (snapshot.load()->value, 1);
+
+    snapshot.store (nullptr);
+    snapshot.collectRetired();
+    EXPECT_EQ (log.values, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (snapshot.retiredCount(), 0u);
+}
+
+// Making room ahead of a store neither publishes nor frees anything.
+TEST (AtomicSnapshot, ReservingForAStoreLeavesTheSnapshotAsItWas)
+{
+    FreeLog log;
+    AtomicSnapshot<Payload> snapshot;
+    snapshot.store (log.make (1));
+    auto heldByReader = snapshot.load();
+    snapshot.store (log.make (2));
+
+    snapshot.reserveForStore();
+    EXPECT_EQ (snapshot.load()->value, 2);
+    EXPECT_EQ (snapshot.retiredCount(), 1u);
+
+    heldByReader.reset();
+    snapshot.reserveForStore(); // making room is not collecting
+    EXPECT_TRUE (log.values.empty());
+
+    snapshot.store (log.make (3));
+    EXPECT_EQ (snapshot.load()->value, 3);
     EXPECT_EQ (log.count, 2);
     EXPECT_EQ (snapshot.retiredCount(), 0u);
 }
@@ -141,4 +224,11 @@
     EXPECT_EQ (log.count, 401);
     ASSERT_EQ (log.threads.size(), 1u);
     EXPECT_EQ (*log.threads.begin(), std::this_thread::get_id());
-}
+
+    // Every stored payload was freed, and each of them once.
+    const std::set<int> distinct (log.values.begin(), log.values.end());
+    EXPECT_EQ (log.values.size(), 401u);
+    ASSERT_EQ (distinct.size(), 401u);
+    EXPECT_EQ (*distinct.begin(), 0);
+    EXPECT_EQ (*distinct.rbegin(), 400);
+}
